When a user renames a text column of a recipient list and changes only the case of its name, such as Ville to ville, the MySQL table keeps the old spelling, although the declaration already has the new one. On MySQL, such a rename should give the column its new spelling and keep its values. The program's own columns must keep their spelling.

ConstruireInstructionsColonnes pairs a declared column with a real one without regard to case. That pairing is right for deciding whether a column is declared, but it also hides a rename that changes only the case. Once ville is paired with Ville, trouve and apparies[i] are set, and the only difference still examined is the size of a text column. The spelling is never compared, so the user's change stops at the declaration. The field menus are built from the dataset's field names, so they probably go on offering the old spelling.

Take a MySQL table with a text column Ville of length 50, a declaration that now says ville with length 50, and the pair Ville and ville as ancienNom and nouveauNom. At present the sizes are equal, so the column yields no statement. With the new branch the result is one statement, ALTER TABLE with CHANGE COLUMN [Ville] [ville] VARCHAR(50). If the declaration says 80 instead, the same statement carries VARCHAR(80). The branch then moves on to the next real column, so no separate resize follows for this one.

Treating this as an ordinary rename, by adding the new column, copying the values and dropping the old one, cannot work: MySQL compares column names without case and would reject the addition as a duplicate. CHANGE COLUMN renames in place and keeps the values. I limit the branch to MySQL because that statement is its own syntax, and the other kinds keep going through the present size check. I take the old name from champs[i].nom rather than from ancienNom, because the declaration's former spelling may itself have differed from the table's.

The conditions have to be narrow. Both ancienNom and nouveauNom must match the real column without case, so an ordinary synchronisation with empty names never enters the branch, and neither does a rename of Ville to Commune in a table that already has COMMUNE. The column must be text, because the statement also sets a VARCHAR type and would otherwise convert a number or a date. The name must pass the acceptable check, since it is written between brackets. The columns in NomsChampsFixes and ListeRouge are left out: the contains lookup is case sensitive, so a column respelled from Email to email would no longer be recognised as fixed. Finally, a column that already has the new spelling gives no rename, so running the synchronisation again is harmless.

A test should pin the single CHANGE COLUMN statement on MySQL, with an equal size and with a different one. It should also check that an integer column and Email produce no rename, that empty names produce none, and that a column already spelled as declared produces none. On SQLite, the same input with Ville and ville should still give no statement.

@@ -191,6 +191,18 @@
 }
 
 namespace {
+
+// Whether the rename asked for changes only the case of this text column's name, as from Ville to
+// ville. False once the column has the new spelling, and when no rename is asked for (empty names).
+bool RenommageDeCasse(const ColonneExistante& champ, const QString& ancienNom, const QString& nouveauNom)
+{
+    // The program looks its own columns up with case, so their spelling must not change.
+    if (NomsChampsFixes().contains(champ.nom) || champ.nom == QLatin1String("ListeRouge"))
+        return false;
+    return champ.type == TypeDonneeChamp::Chaine && champ.nom != nouveauNom &&
+           champ.nom.compare(ancienNom, Qt::CaseInsensitive) == 0 &&
+           champ.nom.compare(nouveauNom, Qt::CaseInsensitive) == 0;
+}
 
 // The text column of that name (without case) among those read; -1 when none.
 qsizetype IndiceColonneTexte(const QList<ColonneExistante>& champs, const QString& nom)
@@ -249,6 +261,16 @@
                 continue;
             trouve = true;
             apparies[i] = true;
+            // The column is matched without case, so a rename that changes only the case ends up
+            // here and not with the additions: a second column of that name could not be added.
+            // The statement sets the declared size too, so no MODIFY is needed after it.
+            if (acceptable && code == SGBD::CodeMySQL && declaree.nom == nouveauNom &&
+                RenommageDeCasse(champs[i], ancienNom, nouveauNom)) {
+                instructions.append(
+                    QStringLiteral("ALTER TABLE %1 CHANGE COLUMN [%2] [%3] %4")
+                        .arg(t, champs[i].nom, nouveauNom, typeTexte.arg(declaree.taille)));
+                continue;
+            }
             // Only text columns are resized: a declared size never turns a number or a date
             // (the row key above all) into text.
             if (!acceptable || champs[i].type != TypeDonneeChamp::Chaine ||
